Destroying a RecordPump in the middle of a file should stop its reading thread promptly, but the thread first fills the whole batch it has begun. The destructor waits for records that nobody will take, and much longer still when the reader keeps failing, because failed reads do not fill the batch.

Once the pump is closing, reading should end after a small, bounded number of further calls to the reader, even in a run of failed reads. The reader may then be left partway through a batch. A pump that is read to its end must deliver the same records, positions and errors as today.

The destructor sets closing_ under mutex_, notifies emptied_ and then joins thread_. The notification only helps if the reading thread is waiting for a free batch at that moment. If the thread is filling a batch instead, it is in the loop that runs while batch.count is below kBatchRecords, and the head of that loop looks at nothing but the count. So the join lasts until the batch is complete or the reader comes to its end, although nobody will take those records.

With kBatchRecords at 512, that is up to a batch of wasted parsing for a healthy log. The failure path is worse. An exception other than std::bad_alloc leads to continue as long as failedReads stays below kFailedReadsToGiveUp, which is 1000, and a skipped record does not bring the batch any closer to full. If good records turn up between the failures and the counter starts again each time, which is probably how it works, one batch can take far more than 512 calls. Each of those failures also pays for a thrown exception.

The cure is to look at closing_ inside the filling loop. Since closing_ is a plain bool guarded by mutex_, it has to be read under the lock. Making it atomic would avoid the lock, but the member is declared in the header, which I want to leave alone. Shrinking kBatchRecords would also shorten the wait, but the counting shares use the same constant, and failed reads would still not count towards it.

Taking the lock before every record would work, but it puts a cost on the hot path that batching exists to avoid. I therefore count the reads made since the last look and take the lock only after 32 of them. A full batch of successful reads then costs 15 additional short locks, before reads 33, 65 and so on up to 481. Failed reads are different: an exception already costs much more than an uncontended lock, so after each skipped record the counter goes straight to its limit and closing_ is looked at before the next call.

Take a batch without failures where closing_ becomes true during the 100th read. At present the thread goes on to read 512, which is 412 more calls. With the new check it looks again before read 129, so it makes 28 more calls and returns. Now take a reader that fails on every call, with closing_ set during the first failure. At present 999 more failing calls follow before it gives up. With the new check the thread returns before the second call.

When the thread finds closing_ set in mid-batch, it can return at once and leave the batch unpublished. The pump is being destroyed, so no call to Next can properly be under way, and no one will look at the half-filled records. The lock_guard releases mutex_ on the way out, so the join completes normally. One visible consequence is that the LogReader, which outlives the pump, may now stop partway through a batch instead of after a full one. Stopping early never promised a particular position, so I accept that.

A pump that is not closing behaves as before. The check changes neither batch.count nor failedReads, the limit of 1000 consecutive failures still ends the reading, and exhausted memory still goes through its own handler. What the check cannot do is interrupt a call to NextRecord that is already running, for example one that passes over many unusable lines. That call finishes first, so the bound is on the number of calls and not on time.

A test should confirm that reading a file longer than one batch to its end still gives every record with its position, and that destroying a pump partway returns cleanly. The tests already take 700 records from a pump in one case, which ends inside the second batch. Comparing the reader's RecordsRead() after an early destruction would show the effect, but the exact number depends on thread timing, so a test should not demand a precise value.

@@ -11,6 +11,11 @@
 // A reader that fails on every call this many times in a row has nothing more to give.
 constexpr int kFailedReadsToGiveUp = 1000;
 
+// Within a batch the reading thread looks whether the pump is closing after this many reads:
+// often enough that closing does not wait for the whole batch, seldom enough that the lock
+// costs the reading nothing to speak of.
+constexpr int kReadsPerClosingCheck = 32;
+
 }  // namespace
 
 RecordPump::RecordPump(LogReader& reader) : reader_(reader), thread_([this] { Read(); }) {}
@@ -20,6 +25,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     closing_ = true;
   }
+  // The reading thread either waits for a free batch, and is woken here, or is filling one,
+  // and comes upon closing_ within kReadsPerClosingCheck reads.
   emptied_.notify_all();
   thread_.join();
 }
@@ -38,7 +45,15 @@
     batch.count = 0;
     batch.last = false;
     batch.outOfMemory = false;
+    int uncheckedReads = 0;  // reads, failed ones too, since closing_ was last looked at
     while (batch.count < kBatchRecords) {
+      if (uncheckedReads >= kReadsPerClosingCheck) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Nobody takes records any more: the batch is left as it is, not handed over.
+        if (closing_) return;
+        uncheckedReads = 0;
+      }
+      ++uncheckedReads;
       // A spent record comes back from the thread that counted it; its longer texts are
       // written again.
       if (batch.count + 2 < kBatchRecords) PrefetchRecord<RecordUse::kFill>(*batch.records[batch.count + 2]);
@@ -55,8 +70,12 @@
         batch.last = true;
         break;
       } catch (...) {
-        // A record that cannot be read is skipped.
-        if (++failedReads < kFailedReadsToGiveUp) continue;
+        // A record that cannot be read is skipped. It does not fill the batch, and the
+        // exception cost far more than a lock: closing_ is looked at before the next read.
+        if (++failedReads < kFailedReadsToGiveUp) {
+          uncheckedReads = kReadsPerClosingCheck;
+          continue;
+        }
       }
       if (!got) {
         batch.last = true;
